When the province list in the order filter sheet fails to load, the sheet shows the error text and offers no way to try again. The user should be able to retry from the sheet itself, so a brief connection problem does not force them to close and reopen it.

When the request for the provinces fails, the present branch writes errorMessage(failure) into status_, colours it red and returns. Nothing in that branch can start the request again, so the message is a dead end. Failures here are probably often temporary network errors, where a second attempt is all the user needs. Reopening the sheet presumably sends the request again, but the message does not say so.

I replace the red label with an ErrorView, whose constructor takes a message and an onRetry action and which has its own retry button. The alternative is a hand-made button beside status_, but that needs its own wording, and I do not want to rely on a translation key that may not exist. The failure then looks like the error panel the list views use, at the cost of the red text style. The message itself still comes from errorMessage(failure).

The retry action runs from the panel's own button, so deleting the panel at once would destroy the button and the running callback. I therefore hide it and call deleteLater. The panel has to be reachable from its own callback, so I keep it in a member, error_. If the second attempt fails too, error_ simply points to the new panel, while the old one is already hidden and waiting for deletion. The failure branch no longer changes the text or style of status_, so showing it again brings back the waiting mark rather than an old error. The callback holds its own copy of repository, because the coroutine that failed has finished by the time the user clicks.

Take a first request that fails with a connection error and a second that returns Kandal with a count of 3. Today the sheet stays at the red message and the second request is never sent from there. With the new lines the panel shows the same message, a click brings the waiting mark back and calls load again, and the Kandal row should then appear as after a normal first load. A test should pin down that sequence, and also two failures in a row, after which one visible panel remains and its retry still works.

@@ -164,8 +164,18 @@
         }
         if (!self) co_return;
         if (failure) {
-            status_->setText(errorMessage(failure));
-            status_->setStyleSheet(QStringLiteral("color:#C62828;"));
+            // The panel stands in for the hourglass until its retry asks the server again.
+            status_->hide();
+            error_ = new ErrorView(errorMessage(failure),
+                                   [this, repository] {
+                                       // Deleted later, because this runs inside the panel's own button.
+                                       error_->hide();
+                                       error_->deleteLater();
+                                       status_->show();
+                                       detached(load(repository), "[ProvinceFilterSheet]");
+                                   },
+                                   this);
+            column_->addWidget(error_);
             co_return;
         }
         if (provinces.isEmpty()) {
@@ -182,6 +192,8 @@
     std::optional<QString> current_;
     QVBoxLayout *column_ = nullptr;
     QLabel *status_ = nullptr;
+    // The panel of the latest failed load; set anew by each failure and used only by its own retry.
+    ErrorView *error_ = nullptr;
 };
 
 } // namespace
